The text conversion tests mostly prove that bytes come back unchanged. That would still hold if a character were split and its bytes shown as stray ones, so a name could display wrongly while every round trip passes. Known text is checked only when short, and reading a list of names has no check. Please make the tests pin what long text and lists read as, in whichever code page they run. Also check that unspellable text is refused inside long text, and with the specific error that the header promises. Failures on known spellings should show the bytes legibly.

The core property in these tests is ASSERT_EQ(toLocal(fromLocal(bytes)), bytes). It is a good property for file names, because a name that changes on the way through Qt no longer opens its file. It says nothing, however, about what the text looks like in between, and that middle step is what the player reads.

The gap comes from how stray bytes are represented. The existing table expects the byte ff in UTF-8 to read as the code unit U+DCFF, and toLocal to turn that unit back into ff. Any byte that is wrongly treated as stray therefore still comes back correctly. A decoder that breaks a valid character into stray bytes passes the round trip, although the text on screen is wrong.

Take the UTF-8 row with caf, an accented e, the euro sign and a pictograph. It is 14 bytes long, and the accented e is the pair c3 a9. If a reader that works in parts ended a part between those two bytes, it could produce U+DCC3 U+DCA9 instead of U+00E9. Under the present round trip that gives c3 a9 again and the check is satisfied. A comparison with the known text fails at once, because U+00E9 is expected there.

The known texts do get that comparison today, but only once each and only at their own short length. The table sits inside TextReadsAsItsCharacters, so no other test can use it. I want the same rows to serve short text, long text and lists, so the table moves to file level, together with a function that returns the rows for the current code page. The check that 65001, 1252 and 932 each find at least one row moves into that function, so every test that uses the rows gets it.

For long text I do not want to guess the part size or write it into the test. Instead I repeat one row until the text has at least 9000 bytes, and I start it after 0, 1, 2 and more letters, up to one less than the length of the row in bytes. Because the pattern repeats with exactly that length, a boundary at any fixed position meets each byte of the row at some shift. With the 14-byte row and shift 0, that means 643 copies and 9002 bytes.

The same loop also covers the opposite direction. The row is never longer in UTF-16 units than in bytes, so the shifts also put a boundary between the two halves of the pictograph's surrogate pair. The test compares toLocal(text) with the bytes as well. I am assuming that 9000 bytes is longer than one part; the part size in the implementation still has to be checked to confirm this.

I also want a row with a lead byte that nothing continues. In UTF-8 the bytes of caf, e9 and .lpr should read as caf, U+DCE9 and .lpr, in line with the existing row for ff. In the repeated text this puts e9 at the end of a part with a full stop after it. A reader that holds an incomplete character back for the next part has to give it up there and show the byte as stray.

More random input would be the cheaper alternative, but it does not help here. Random bytes have no expected text unless the test contains a second decoder, and a second decoder would need tests of its own. Repeating rows whose text is already written down keeps the expected side trivial.

The list overload of fromLocal deserves its own test because of how NameList stores names. It keeps all bytes in one buffer, one name directly after another. If the list contains c3 and then a9 as two names, those bytes are neighbours in memory and together spell an accented e. Read correctly in UTF-8 they are two names with one stray byte each. In 932 the pair 95 and 5c carries the same risk.

For those half characters the expected value is fromLocal of each name alone, since their reading depends on the code page. For the table rows it is the written text, so the list test does not rest entirely on the function it checks. An empty name goes in as well, because losing it would shift every later entry. The round-trip test can also collect its whole case list into a NameList and compare the result with the strings it has already read, which costs little.

The refusal test checks only for FileError. The header promises NotLocalText, which derives from FileError, so a different file error would currently pass. I keep the FileError check, because callers are meant to handle it as one, and also require the specific type. Two more texts belong in that table: a lone high surrogate at the very end, and a pair in reversed order. Neither U+D83C nor U+DFAE stands for a byte, so both must be refused in any code page.

Those refusals are also tried only on very short text. Placing 9000 letters before or after the bad character catches an encoder that reports the failure of only its first or last part. The minimum number of refused cases rises from 2 to 4, since four of the rows now apply everywhere.

The failure messages need attention too. At present c.bytes is streamed raw, and for a row such as the one starting with ff that puts invalid bytes into the log. A small helper that writes the bytes in hexadecimal prints ff 20 c3 a9 instead, which can be compared with the table directly. The long-text test adds the shift, so a failure points to one arrangement.

All of this stays in the tests, and I expect the conversion code to satisfy it as it stands. The assumption I am least sure of is 932 with a lone 81 at the end of a part, because the next byte has to be seen before 81 can be called stray. The short row already requires that reading, so the long text asks for nothing new in principle. It should be run in both Windows code pages as well as in UTF-8.

@@ -2,9 +2,13 @@
 #include "forms/text_conversion.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -21,12 +25,48 @@
 #endif
 }
 
-// Text and its bytes in the code page the test runs in.
+// Text and its bytes in one code page.
 struct Spelled {
     unsigned codePage;
     const char* bytes;
     const char16_t* text;
 };
+
+const Spelled kSpelled[] = {
+    {65001, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae", u"caf\u00e9 \u20ac \U0001F3AE"},
+    {65001, "\xc5\x81\xc3\xb3\x64\xc5\xba", u"\u0141\u00f3d\u017a"},
+    {1252, "caf\xe9 \x80", u"caf\u00e9 \u20ac"},
+    // The second byte of each is a backslash.
+    {932, "\x95\x5c\x8e\xa6 \x83\x5c\x83\x74\x83\x67", u"\u8868\u793a \u30bd\u30d5\u30c8"},
+    // A byte that is no character stands apart; the characters beside it read as themselves.
+    {65001, "\xff \xc3\xa9", u"\xdcff \u00e9"},
+    {65001, "caf\xe9.lpr", u"caf\xdce9.lpr"},
+    {932, "\x81 \x95\x5c", u"\xdc81 \u8868"},
+};
+
+// The rows of the code page the test runs in.
+std::vector<Spelled> spelledHere() {
+    std::vector<Spelled> here;
+    for (const auto& c : kSpelled)
+        if (c.codePage == codePage()) here.push_back(c);
+    if (codePage() == 65001 || codePage() == 1252 || codePage() == 932) {
+        EXPECT_FALSE(here.empty());
+    }
+    return here;
+}
+
+// Bytes for a failure message, where they may be no text at all: "63 61 e9".
+std::string inHex(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
 
 #ifdef _WIN32
 // The test command runs these in 1252 and again in 932: a run in another
@@ -41,26 +81,31 @@
 TEST(TextConversion, TextReadsAsItsCharacters) {
     EXPECT_EQ(fromLocal("C:\\Games\\Morvane\\ +set"), QStringLiteral("C:\\Games\\Morvane\\ +set"));
     EXPECT_EQ(fromLocal(std::string("a\0b", 3)).size(), 3);
-    const Spelled cases[] = {
-        {65001, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae", u"caf\u00e9 \u20ac \U0001F3AE"},
-        {65001, "\xc5\x81\xc3\xb3\x64\xc5\xba", u"\u0141\u00f3d\u017a"},
-        {1252, "caf\xe9 \x80", u"caf\u00e9 \u20ac"},
-        // The second byte of each is a backslash.
-        {932, "\x95\x5c\x8e\xa6 \x83\x5c\x83\x74\x83\x67", u"\u8868\u793a \u30bd\u30d5\u30c8"},
-        // A byte that is no character stands apart; the characters beside it read as themselves.
-        {65001, "\xff \xc3\xa9", u"\xdcff \u00e9"},
-        {932, "\x81 \x95\x5c", u"\xdc81 \u8868"},
-    };
-    int tried = 0;
-    for (const auto& c : cases) {
-        if (c.codePage != codePage()) continue;
-        ++tried;
+    for (const auto& c : spelledHere()) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(fromLocal(c.bytes), text) << c.bytes;
-        EXPECT_EQ(toLocal(text), c.bytes) << c.bytes;
-    }
-    if (codePage() == 65001 || codePage() == 1252 || codePage() == 932) {
-        EXPECT_GT(tried, 0);
+        EXPECT_EQ(fromLocal(c.bytes), text) << inHex(c.bytes);
+        EXPECT_EQ(toLocal(text), c.bytes) << inHex(c.bytes);
+    }
+}
+
+// Long text is read in parts. A character cut at a part's end and shown as
+// stray bytes would still come back unchanged, so the text itself is compared.
+// The row repeats, shifted by each number of bytes up to its own length:
+// wherever a part ends, each byte of the row comes to lie there once.
+TEST(TextConversion, LongTextReadsAsItsCharacters) {
+    for (const auto& c : spelledHere()) {
+        const std::string once = c.bytes;
+        const int length = static_cast<int>(once.size());
+        for (int shift = 0; shift < length; ++shift) {
+            std::string bytes(shift, 'x');
+            QString text(shift, QLatin1Char('x'));
+            while (bytes.size() < 9000) {
+                bytes += once;
+                text += QString::fromUtf16(c.text);
+            }
+            ASSERT_EQ(fromLocal(bytes), text) << inHex(once) << ", shifted by " << shift;
+            ASSERT_EQ(toLocal(text), bytes) << inHex(once) << ", shifted by " << shift;
+        }
     }
 }
 
@@ -80,6 +125,8 @@
         // A lone surrogate that stands for no byte has no bytes anywhere.
         {0, u"a\xd800\x62"},
         {0, u"\xdc41"},
+        {0, u"a\xd83c"},
+        {0, u"\xdfae\xd83c"}, // a pair the wrong way round
     };
     int tried = 0;
     for (const auto& c : refused) {
@@ -88,8 +135,13 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_FALSE(localText(text)) << text.toStdString();
         EXPECT_THROW(toLocal(text), FileError) << text.toStdString();
-    }
-    EXPECT_GE(tried, 2);
+        EXPECT_THROW(toLocal(text), NotLocalText) << text.toStdString();
+        // Nor has a long text with it at either end.
+        const QString around(9000, QLatin1Char('x'));
+        EXPECT_FALSE(localText(around + text)) << text.toStdString();
+        EXPECT_FALSE(localText(text + around)) << text.toStdString();
+    }
+    EXPECT_GE(tried, 4);
     // What the code page does spell still converts around them.
     EXPECT_EQ(localText(QStringLiteral("Morvane")), "Morvane");
 }
@@ -124,6 +176,7 @@
 
 // In every code page: bytes that are no character of it (a lone lead byte
 // in 932, broken UTF-8) come back as they were, and so do all that are.
+// One list of all of them reads as each of them does alone.
 TEST(TextConversion, AnyBytesComeBackUnchanged) {
     std::vector<std::string> cases = {
         "\xff",
@@ -156,8 +209,33 @@
             c = static_cast<char>(random() % 4 == 0 ? random() : 0x40 + random() % 0xC0);
         cases.push_back(s);
     }
-    for (const auto& bytes : cases)
-        ASSERT_EQ(toLocal(fromLocal(bytes)), bytes);
+    NameList names;
+    QStringList alone;
+    for (const auto& bytes : cases) {
+        const QString text = fromLocal(bytes);
+        ASSERT_EQ(toLocal(text), bytes);
+        names.push_back(bytes);
+        alone.append(text);
+    }
+    EXPECT_TRUE(fromLocal(names) == alone) << "a name in the list reads otherwise than alone";
+}
+
+// A list holds its names in one buffer, each right after the one before: a
+// name that ends in half a character must not be read on into the next.
+TEST(TextConversion, ListReadsNameByName) {
+    EXPECT_TRUE(fromLocal(NameList()).isEmpty());
+    NameList names;
+    QStringList alone;
+    // Two halves of a character in UTF-8, then two in 932.
+    for (const char* name : {"\xc3", "\xa9", "\x95", "\x5c", "", "plain"}) {
+        names.push_back(name);
+        alone.append(fromLocal(name));
+    }
+    for (const auto& c : spelledHere()) {
+        names.push_back(c.bytes);
+        alone.append(QString::fromUtf16(c.text));
+    }
+    EXPECT_EQ(fromLocal(names), alone);
 }
 
 #ifndef _WIN32
@@ -166,6 +244,7 @@
     EXPECT_EQ(shown.left(3), "caf");
     EXPECT_EQ(shown.mid(4), ".lpr");
     EXPECT_EQ(shown.size(), 8);
+    EXPECT_EQ(localText(shown), "caf\xe9.lpr") << "the text shown still names the file";
     EXPECT_NE(fromLocal("a\xe9"), fromLocal("a\xe8")) << "two such names stay two";
 }
 #endif
